When the attendance card's cart button is clicked, nothing on the card shows that a request is running, and further clicks are silently ignored. The button should look and be unavailable until the request ends, then become usable again, so that users on slow connections know their click registered.

toggle() already protects against a double request. m_cart.enter() gives nothing while an earlier call is still running, and the coroutine then leaves through co_return. That protection is invisible, because the button stays enabled and at full strength for the whole request. A user on a slow connection sees no reaction to the first click, clicks again, and that click disappears too. The need is purely for feedback, so the in-flight check stays as it is.

I put the busy state inside toggle(), after the check that can return early, so a refused entry or a record without an id never touches the button. InFlight does offer bindableRunning() for disabling a button, but observing it needs a notifier that lives as long as the card, which means a new member in the class declaration. Two steps inside the coroutine do the same job locally. Disabling alone is probably not enough visually, because IconButton paints itself from an asset and may ignore the disabled state, so I also fade it with a QGraphicsOpacityEffect.

The restoring step must run however the coroutine ends, including through an exception, so it belongs in a scope guard. The card may also be destroyed while the request runs, since the page builds it again after a change. The guard therefore holds a QPointer to the button and does nothing once the button is gone, which keeps the rule that no member is read after the co_await. One side effect is that Qt moves keyboard focus away from a focused button when it is disabled; I accept that as normal behaviour for a busy control.

Take a card with an id whose button is clicked once while the reply is pending. Today isEnabled() is true and the button is fully opaque; afterwards isEnabled() is false and the opacity is 0.4. If the server refuses, the button returns to enabled with no effect set. With no id, the button stays enabled throughout, as it does now. A test should pin down the pending state, the restored state after a refusal, and deleting the card before the reply arrives.

@@ -3,7 +3,8 @@
  * The constructor reads the record once: a bought attendance gets a "Subscribed" label, an
  * unbought one gets a price tag and, if it is for sale, a cart button. A click on that button
  * starts toggle(), which picks adding or removing from the stored record and leaves the request to
- * HomeController. Neither the constructor nor toggle() changes the icon later.
+ * HomeController; the button is faded and disabled while that request runs. Neither the
+ * constructor nor toggle() changes which icon the button shows later.
  */
 #include "widgets/course/attendance_card.h"
 
@@ -16,12 +17,14 @@
 #include "widgets/kit_support.h"
 #include "widgets/theme.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -138,6 +141,20 @@
     auto flight = m_cart.enter();
     if (!flight || !m_subCourse.id)
         co_return;
+    // The button is faded and takes no clicks until the coroutine ends, by an exception too. The
+    // card may be gone by then, so the guard holds its own pointer to the button and checks it.
+    const QPointer<IconButton> button(m_toggle);
+    auto* faded = new QGraphicsOpacityEffect(m_toggle);
+    faded->setOpacity(0.4);
+    m_toggle->setGraphicsEffect(faded);
+    m_toggle->setEnabled(false);
+    const auto restore = qScopeGuard([button] {
+        if (!button)
+            return;
+        // Taking the effect off the button deletes it.
+        button->setGraphicsEffect(nullptr);
+        button->setEnabled(true);
+    });
     // This shared pointer keeps the controller alive during the request even if the card, and
     // m_home with it, is destroyed. Nothing after the co_await reads a member.
     const std::shared_ptr<HomeController> home = m_home;
